The job lifecycle tests wait for the termination count, but the count goes up before the Finished state seen at that end is stored. A test can therefore read a stale value, which may fail a correct job or hide a wrong one.

The tests also leave some of their claims unchecked. They should verify which thread reports an end, that a refused, repeated or already stopped start runs no transcode, and that a stop request reaches a run already under way. Restarted jobs and two jobs running at once should have each end checked individually. No existing check may be lost.

The defect that starts this is in the default TerminateHandler of ScriptedJob. It increments terminations first and only then stores Finished into finishedAtTermination. The tests wait until terminations is above zero and then read finishedAtTermination, so the value they wait for is published before the value they need. Both members are atomic, so this is not undefined behaviour, but the order is still wrong for a reader on another thread.

Take the threaded run. The worker increments terminations from 0 to 1 and is preempted there. The test thread sees 1 and evaluates EXPECT_TRUE(job.finishedAtTermination), which still holds its initial false, so a correct job fails. In the stop test the expectation is EXPECT_FALSE, so the stale false works the other way: a job that wrongly set Finished to true could pass if it were read in that gap.

Swapping the two statements would close that gap, but it would leave the second weakness. ThreadedRunReportsItsEndOnceFromItsOwnThread promises something about the thread that reports, yet it only compares createdThreadId and ranOnThreadId, which WorkerThreadCreated and Transcode set. Suppose the caller has id 4100 and the worker has id 4102. If Transcode ran on 4102 and the handler were called on 4100, the present expectations would all pass. The engine documents that handlers are called on the thread that runs the job, so this is a promise worth checking.

Counting ends is also not the same as counting runs. AJobRunsAtMostOnceBetweenResets and StopRequestedBeforeStartPreventsTheRun look at terminations and the returned ids, and the second even carries the message "nothing ran, nothing is reported". Nothing there would notice a Transcode that ran without reporting its end. A separate counter, incremented at the top of Transcode, makes the first half of that message a real check.

I therefore let the job keep one EndReport per reported end. It holds Finished, TranscodeError, the id of the thread the handler was called on, the id of the thread the latest Transcode ran on, and the number of runs so far. All of these are sampled inside the handler. RecordEnd stores the report first and increments terminations last, so once a test sees the count, the matching report is available. The existing WaitUntil conditions on terminations can stay as they are.

More atomics beside finishedAtTermination would be the smaller step, but each of them would keep only the latest value. The restart test has three ends, and the interesting question is what each of them looked like. A list answers that. Since reports come from worker threads and a wait may time out while a worker is still active, the list has its own mutex, and Ends returns a copy.

Tests that need to act on an end currently replace TerminateHandler and have to repeat the counting by hand. The refusal test and the restart test both do so, and forgetting it would make a wait run to its deadline. An onEnd function, called after the report is recorded and counted, removes that burden. The restart test and the job that starts the next one at its end both use it, so recording stays active for those jobs too. The handler also checks that its sender is the job it was installed on.

The refusal test checks its two halves unevenly: the missing output case looks at the message the handler saw, while the missing input case only looks at the exception and the count. I put the whole expectation into ExpectRefused and use it for both. The ends are copied inside the catch block, which keeps the proof that the report comes before the exception reaches the caller. The helper also expects zero runs, a report on the calling thread, Running false and StopRequested true.

The stop test has a quieter problem. It calls RequestStop directly after StartTranscode, so the request may arrive before the worker has entered the body, although the test means to stop a run in progress. Waiting until runs is above zero settles this. The body then holds the run open, so terminations must still be 0 just before the request, and afterwards there must be exactly one unfinished end from that worker.

For the claim that an end is reported once, reading the count right after it reaches 1 is early, because a second report could still follow. In the threaded test I leave the checks of the count and of Running where they are, then call StopAndWait and examine the list. With the worker joined, one entry means one report. The test with a Reset in the middle joins its worker before counting for the same reason.

In the restart test the present result is only that terminations equals 3. With the reports I expect runs of 1, 2 and 3, each finished and each reported from the thread its Transcode used. I compare thread ids only between neighbouring ends. A worker is still inside its own handler when it creates its successor, so those two ids must differ, whereas the kernel may reuse the first id once that thread has exited.

Jobs are meant to run side by side while sharing one codec lock, so I add a case with two of them. Each body announces itself and waits until both are inside, which proves that the runs overlap. The counters it uses are declared before the jobs, so they outlive both workers even when an expectation fails. Each job must then have exactly one end, reported from the id its own start returned.

I hold back in one place. A refused start shows TranscodeError to the handler, and the refusal test already relies on that. For a failure inside a worker, the present test reads TranscodeError only after StopAndWait. The message is probably set before the handler is called there too, but I leave that check where it is and do not pin an order that still has to be confirmed. The same report gains checks for the thread, the run count and Finished.

What the tests must pin down in the end is that every report is read whole, comes from the right thread and belongs to the right run. The texts of the refusals, the level of the logged line and the limits of the waits stay as they are. The comment at the top says what the job records, so it has to describe the individual ends instead of a count and one state.

@@ -1,9 +1,10 @@
 /*
  * Checks the job lifecycle of TCustomFFmpegHlpr through ScriptedJob, a subclass whose Transcode
- * runs a test-supplied body and records which thread it ran on, which worker id it was told about,
- * and how often and in what state the end was reported. Each test starts a job on the calling
- * thread or on a worker with StartTranscode, waits with WaitUntil for the termination count, then
- * checks Running, StopRequested, Finished and TranscodeError. The tests fix the order of steps the
+ * runs a test-supplied body. It records how often and on which thread it ran, which worker id it
+ * was told about, and for each reported end the state the handler saw and the thread it was called
+ * on. Most tests start a job on the calling thread or on a worker with StartTranscode, wait with
+ * WaitUntil for the termination count when a worker runs it, then check the recorded ends along
+ * with Running, StopRequested and TranscodeError. The tests fix the order of steps the
  * job keeps: file counts are checked before running, the end is reported before a synchronous
  * failure reaches the caller, a job runs at most once between Reset calls, and destruction waits
  * for the worker. The last tests cover deletion of empty outputs and the defaults Reset restores.
@@ -39,12 +40,13 @@
         // The lifecycle only counts files; none is opened here.
         InputFileCount = 1;
         OutputFileCount = 1;
-        // The default handler counts reported ends and samples Finished at that moment; tests that
-        // replace it must increment terminations themselves or the WaitUntil conditions never
-        // become true.
-        TerminateHandler = [this](TCustomFFmpegHlpr&) {
-            ++terminations;
-            finishedAtTermination = Finished.load();
+        // Records and counts every reported end. Tests act on an end through onEnd and leave this
+        // handler in place; without it the WaitUntil conditions never become true.
+        TerminateHandler = [this](TCustomFFmpegHlpr& sender) {
+            EXPECT_EQ(&sender, this) << "the end of another job";
+            RecordEnd(sender);
+            if (onEnd)
+                onEnd(*this);
         };
     }
     // Waiting here, in the derived destructor, keeps body, the atomics and anything the body
@@ -53,16 +55,60 @@
 
     // Empty means Transcode does nothing but set Finished.
     std::function<void(ScriptedJob&)> body;
+    // Called on the reporting thread after the end was recorded and counted; may be empty.
+    std::function<void(ScriptedJob&)> onEnd;
+
+    // What the job showed while it reported one end, sampled inside the handler.
+    struct EndReport {
+        bool finished = false;
+        // TranscodeError as the handler saw it.
+        std::string error;
+        // The thread the handler was called on.
+        uint32_t threadId = 0;
+        // The thread the latest Transcode ran on; zero when none has run.
+        uint32_t transcodeThreadId = 0;
+        // How often Transcode had been entered by then.
+        int runs = 0;
+    };
+    // A copy of every end reported so far, oldest first.
+    std::vector<EndReport> Ends() const
+    {
+        std::lock_guard guard(endsLock_);
+        return ends_;
+    }
+
+    // Incremented only after the report is stored: a test that saw the count finds the report.
     std::atomic<int> terminations{0};
-    std::atomic<bool> finishedAtTermination{false};
+    // How often Transcode was entered, whether or not an end was reported for it.
+    std::atomic<int> runs{0};
     // Stays zero unless a worker was created, so a synchronous run leaves it at zero.
     std::atomic<uint32_t> createdThreadId{0};
     std::atomic<uint32_t> ranOnThreadId{0};
+
+private:
+    void RecordEnd(const TCustomFFmpegHlpr& sender)
+    {
+        EndReport report;
+        report.finished = sender.Finished;
+        report.error = sender.TranscodeError;
+        report.threadId = CurrentThreadId();
+        report.transcodeThreadId = ranOnThreadId;
+        report.runs = runs;
+        {
+            std::lock_guard guard(endsLock_);
+            ends_.push_back(report);
+        }
+        ++terminations;
+    }
+
+    mutable std::mutex endsLock_;
+    std::vector<EndReport> ends_;
 
 protected:
     void Transcode() override
     {
         ranOnThreadId = CurrentThreadId();
+        ++runs;
         if (body)
             body(*this);
         // Finished is true only if no stop was requested during the body; a throwing body skips
@@ -87,47 +133,42 @@
     std::mutex codecLock_;
 };
 
-// With no inputs and no outputs the output check wins, and the termination handler runs before the
-// exception reaches the caller, already seeing TranscodeError set to the same message.
-TEST_F(JobLifecycle, OutputIsRequiredBeforeInputAndTheEndIsReportedFirst)
-{
-    ScriptedJob job(codecLock_);
-    job.InputFileCount = 0;
-    job.OutputFileCount = 0;
-    int terminationsBeforeException = -1;
-    std::string errorAtTermination;
-    job.TerminateHandler = [&](TCustomFFmpegHlpr& sender) {
-        ++job.terminations;
-        errorAtTermination = sender.TranscodeError;
-    };
+// Starts a job that lacks a file and checks the whole refusal: the end is reported on the calling
+// thread before the exception arrives, the handler already sees TranscodeError set to the same
+// message, and Transcode is not entered.
+void ExpectRefused(ScriptedJob& job, bool threaded, const char* message)
+{
+    SCOPED_TRACE(message);
+    std::vector<ScriptedJob::EndReport> endsBeforeException;
     try {
-        job.StartTranscode(false, tpNormal);
+        job.StartTranscode(threaded, tpNormal);
         FAIL() << "no exception";
     } catch (const FFMpegException& error) {
-        terminationsBeforeException = job.terminations;
-        EXPECT_STREQ(error.what(), "Must supply at least one output file");
-    }
-    EXPECT_EQ(terminationsBeforeException, 1);
-    EXPECT_EQ(errorAtTermination, "Must supply at least one output file");
+        endsBeforeException = job.Ends();
+        EXPECT_STREQ(error.what(), message);
+    }
+    ASSERT_EQ(endsBeforeException.size(), 1u);
+    EXPECT_EQ(endsBeforeException[0].error, message);
+    EXPECT_EQ(endsBeforeException[0].threadId, CurrentThreadId());
+    EXPECT_EQ(job.terminations, 1);
+    EXPECT_EQ(job.runs, 0) << "the file counts are checked before running";
     EXPECT_FALSE(job.Running);
     // A start rejected by the file checks leaves the job not running with StopRequested set.
     EXPECT_TRUE(job.StopRequested);
-
-    // One output but no input fails the input check; the rethrow lets EXPECT_THROW see the
-    // exception after its message was checked.
+}
+
+TEST_F(JobLifecycle, OutputIsRequiredBeforeInputAndTheEndIsReportedFirst)
+{
+    // With no inputs and no outputs the output check wins.
+    ScriptedJob job(codecLock_);
+    job.InputFileCount = 0;
+    job.OutputFileCount = 0;
+    ExpectRefused(job, false, "Must supply at least one output file");
+
+    // One output but no input fails the input check, here for a start that asks for a worker.
     ScriptedJob withOutput(codecLock_);
     withOutput.InputFileCount = 0;
-    EXPECT_THROW(
-        {
-            try {
-                withOutput.StartTranscode(true, tpNormal);
-            } catch (const FFMpegException& error) {
-                EXPECT_STREQ(error.what(), "Must supply at least one input file");
-                throw;
-            }
-        },
-        FFMpegException);
-    EXPECT_EQ(withOutput.terminations, 1);
+    ExpectRefused(withOutput, true, "Must supply at least one input file");
 }
 
 TEST_F(JobLifecycle, ThreadedRunReportsItsEndOnceFromItsOwnThread)
@@ -140,10 +181,19 @@
     EXPECT_NE(threadId, CurrentThreadId());
     WaitUntil([&] { return job.terminations > 0; });
     EXPECT_EQ(job.terminations, 1);
-    EXPECT_TRUE(job.finishedAtTermination);
     EXPECT_EQ(job.createdThreadId, threadId) << "the id is known before the worker runs";
     EXPECT_EQ(job.ranOnThreadId, threadId);
     EXPECT_FALSE(job.Running);
+
+    // Once the worker is joined no second report can follow, so one entry means one report.
+    job.StopAndWait();
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].finished);
+    EXPECT_EQ(ends[0].error, "");
+    EXPECT_EQ(ends[0].threadId, threadId) << "the end is reported by the worker itself";
+    EXPECT_EQ(ends[0].transcodeThreadId, threadId);
+    EXPECT_EQ(ends[0].runs, 1);
 }
 
 TEST_F(JobLifecycle, SynchronousRunHappensOnTheCallingThread)
@@ -155,6 +205,46 @@
     EXPECT_EQ(job.ranOnThreadId, CurrentThreadId());
     EXPECT_EQ(job.terminations, 1);
     EXPECT_EQ(job.createdThreadId, 0u);
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].finished);
+    EXPECT_EQ(ends[0].threadId, CurrentThreadId()) << "the caller's thread reports the end";
+    EXPECT_EQ(ends[0].runs, 1);
+}
+
+TEST_F(JobLifecycle, JobsRunningSideBySideEachReportTheirOwnEnd)
+{
+    // Declared before the jobs, so they outlive both workers.
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    // Each body waits until both are inside, so the two runs overlap although the jobs share one
+    // codec lock.
+    const auto meet = [&](ScriptedJob&) {
+        ++inside;
+        WaitUntil([&] { return inside == 2; });
+        if (inside == 2)
+            ++met;
+    };
+    ScriptedJob one(codecLock_);
+    ScriptedJob other(codecLock_);
+    one.body = meet;
+    other.body = meet;
+    const uint32_t oneId = one.StartTranscode(true, tpNormal);
+    const uint32_t otherId = other.StartTranscode(true, tpNormal);
+    WaitUntil([&] { return one.terminations > 0 && other.terminations > 0; });
+    one.StopAndWait();
+    other.StopAndWait();
+    EXPECT_EQ(met, 2) << "the runs did not overlap";
+    EXPECT_NE(oneId, otherId);
+
+    const auto oneEnds = one.Ends();
+    const auto otherEnds = other.Ends();
+    ASSERT_EQ(oneEnds.size(), 1u);
+    ASSERT_EQ(otherEnds.size(), 1u);
+    EXPECT_TRUE(oneEnds[0].finished);
+    EXPECT_TRUE(otherEnds[0].finished);
+    EXPECT_EQ(oneEnds[0].threadId, oneId);
+    EXPECT_EQ(otherEnds[0].threadId, otherId);
 }
 
 TEST_F(JobLifecycle, AJobRunsAtMostOnceBetweenResets)
@@ -165,14 +255,27 @@
     EXPECT_EQ(job.StartTranscode(false, tpNormal), 0u);
     EXPECT_EQ(job.StartTranscode(true, tpNormal), 0u);
     EXPECT_EQ(job.terminations, 1);
+    EXPECT_EQ(job.runs, 1) << "a refused repeat must not run unreported either";
 
     job.Reset();
     job.InputFileCount = 1;
     job.OutputFileCount = 1;
-    // After Reset the job accepts exactly one more start, which this time runs on a worker.
-    EXPECT_NE(job.StartTranscode(true, tpNormal), 0u);
+    // After Reset the job accepts another start, which this time runs on a worker.
+    const uint32_t workerId = job.StartTranscode(true, tpNormal);
+    EXPECT_NE(workerId, 0u);
     WaitUntil([&] { return job.terminations == 2; });
+    job.StopAndWait();
     EXPECT_EQ(job.terminations, 2);
+
+    // Each end belongs to its own run and comes from the thread of that run.
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].finished);
+    EXPECT_EQ(ends[0].runs, 1);
+    EXPECT_EQ(ends[0].threadId, CurrentThreadId());
+    EXPECT_TRUE(ends[1].finished);
+    EXPECT_EQ(ends[1].runs, 2);
+    EXPECT_EQ(ends[1].threadId, workerId);
 }
 
 TEST_F(JobLifecycle, AJobRestartedFromItsOwnEndJoinsEveryWorker)
@@ -181,8 +284,8 @@
     // The handler restarts the job from its own end, on the worker thread, twice, giving three
     // runs in all; StopAndWait must then join every worker started this way before the job is
     // destroyed.
-    job.TerminateHandler = [&](TCustomFFmpegHlpr& self) {
-        if (++job.terminations < 3) {
+    job.onEnd = [](ScriptedJob& self) {
+        if (self.terminations < 3) {
             self.Reset();
             self.InputFileCount = 1;
             self.OutputFileCount = 1;
@@ -193,6 +296,21 @@
     WaitUntil([&] { return job.terminations == 3; });
     job.StopAndWait();
     EXPECT_EQ(job.terminations, 3);
+
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 3u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        EXPECT_TRUE(ends[i].finished);
+        EXPECT_EQ(ends[i].runs, static_cast<int>(i) + 1);
+        EXPECT_EQ(ends[i].threadId, ends[i].transcodeThreadId);
+        EXPECT_NE(ends[i].threadId, CurrentThreadId());
+        // Only neighbours are compared: a worker is alive while it creates the next one, but the
+        // id of an older worker may be used again.
+        if (i > 0) {
+            EXPECT_NE(ends[i].threadId, ends[i - 1].threadId);
+        }
+    }
 }
 
 TEST_F(JobLifecycle, StopRequestedBeforeStartPreventsTheRun)
@@ -203,6 +321,8 @@
     job.RequestStop();
     EXPECT_TRUE(job.StopRequested);
     EXPECT_EQ(job.StartTranscode(true, tpNormal), 0u);
+    job.StopAndWait();
+    EXPECT_EQ(job.runs, 0);
     EXPECT_EQ(job.terminations, 0) << "nothing ran, nothing is reported";
 }
 
@@ -212,10 +332,19 @@
     // The body spins until the stop arrives, so only the RequestStop from the test thread can end
     // this run.
     job.body = [](ScriptedJob& self) { WaitUntil([&] { return self.StopRequested.load(); }); };
-    job.StartTranscode(true, tpNormal);
+    const uint32_t threadId = job.StartTranscode(true, tpNormal);
+    // The stop has to reach a run that is under way, not a worker that has yet to begin.
+    WaitUntil([&] { return job.runs > 0; });
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.terminations, 0) << "the run ended before it was asked to stop";
     job.RequestStop();
     WaitUntil([&] { return job.terminations > 0; });
-    EXPECT_FALSE(job.finishedAtTermination);
+    job.StopAndWait();
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].finished);
+    EXPECT_EQ(ends[0].threadId, threadId);
+    EXPECT_EQ(ends[0].runs, 1);
 }
 
 TEST_F(JobLifecycle, FailureInTheWorkerIsRecordedLoggedAndReportedAsNotFinished)
@@ -228,12 +357,16 @@
         lines.emplace_back(level, text);
     };
     job.body = [](ScriptedJob&) { throw FFMpegException("Output file does not contain any stream"); };
-    job.StartTranscode(true, tpNormal);
+    const uint32_t threadId = job.StartTranscode(true, tpNormal);
     WaitUntil([&] { return job.terminations > 0; });
     // StopAndWait before reading lines, because the handler appended to it from the worker thread
     // without a lock.
     job.StopAndWait();
-    EXPECT_FALSE(job.finishedAtTermination);
+    const auto ends = job.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].finished);
+    EXPECT_EQ(ends[0].threadId, threadId) << "a failed worker still reports its own end";
+    EXPECT_EQ(ends[0].runs, 1);
     EXPECT_EQ(job.TranscodeError, "Output file does not contain any stream");
     // The exception's message is stored in TranscodeError and logged exactly once, at level 0.
     ASSERT_EQ(lines.size(), 1u);
@@ -293,7 +426,7 @@
     std::atomic<int> nextNice{-100};
     next.body = [&](ScriptedJob&) { nextNice = getpriority(PRIO_PROCESS, CurrentThreadId()); };
     ScriptedJob first(codecLock_);
-    first.TerminateHandler = [&](TCustomFFmpegHlpr&) { next.StartTranscode(true, tpLower); };
+    first.onEnd = [&](ScriptedJob&) { next.StartTranscode(true, tpLower); };
     first.StartTranscode(true, tpLower);
     // Waits on next, which only starts once first has reported its end.
     WaitUntil([&] { return next.terminations > 0; });
